The gated worker threads in the scheduler tests can only be released together: opening the gate frees the workers being held, and workers started afterwards are not held at all. A test therefore cannot look at the scheduler when one whois lookup has finished and others are certainly still running. That is the normal state of a long run, and it is when a freed slot has to be used again. Make it possible to release held workers one at a time, and add a test that a freed whois slot is refilled up to the limit and not beyond it.

CGatedThreads starts real threads and parks each one in m_opened.wait before the work runs. The only condition that ends the wait is m_bOpen, and Open sets that flag and calls notify_all. The gate therefore has two states, closed for every worker or open for every worker, and nothing in the class closes it again once it is open.

That is enough for a test that fills the slots and then lets everything finish. It does not cover the state in between, where one lookup is done and its neighbours are still busy. A scheduler that only started new work once all of its slots were empty would be slow in practice, and a test that releases all workers together is poorly placed to notice it. I want a test that reaches this state on purpose rather than by lucky timing.

The smallest extension is a counter of passes next to m_bOpen. LetOneThrough adds one pass under the mutex and wakes the waiters. The predicate becomes true when the gate is open or a pass is left, and a worker that leaves the wait while the gate is closed takes one pass with it. The wait returns with the mutex held, so the check and the decrement happen under one lock and two workers cannot spend the same pass. The lock is still released before fn runs, because the decrement stays inside the inner scope.

I considered a gate per worker, or a way to release a particular address. The starter only receives a std::function and does not know which address it belongs to, so that would need bookkeeping that the question does not call for. Calling Open and merging a single completion is also not a substitute. The running list would probably show the same count, since a job stays there until it is merged, but the other workers would be free to finish, and the next worker started would not be held either.

Some orderings need care. A thread may not have reached the wait when the pass is given; the counter remembers the pass, so the thread goes straight on when it arrives. If several workers are waiting, notify_all wakes them, one takes the pass, and the rest find the predicate false and wait again. After Open the decrement is skipped, so the counter cannot go negative. A pass left over at that point is harmless, because m_bOpen alone satisfies the predicate.

Take three held workers. Under the present predicate, Open makes m_bOpen true, so all three run, and a fourth worker started later runs at once. With one call to LetOneThrough, m_nPasses goes from 0 to 1, one worker brings it back to 0, and the other two stay in the wait. A fourth worker started then is held as well, which is what the test relies on when it refills the slot.

The new test sets the whois limit to 3, queues five addresses and ticks three times, so three jobs run and two addresses wait. It then goes through two rounds. Each round releases one worker, merges its result and expects two running jobs and one more record. Two ticks follow: the first should fill the free slot, and the second should start nothing because three jobs run again. After the first round one address is still waiting, so the limit is really what stops the second tick there. After the second round the waiting list is empty. Opening the gate then lets the last three finish, for five records in total.

Which of the held workers takes the pass is up to the operating system, so the test checks counts and never names the address that finished first. If a check fails midway, the fixture's teardown should still open the gate, so no worker stays stuck. The comments that describe the gate as something only Open can pass would become wrong, so they have to mention the single release too. Open keeps its meaning, and tests that use only Open see no difference, because m_nPasses stays 0 for them.

@@ -3,7 +3,8 @@
  * lists, starts worker threads through a CThreadStarter, and merges their completions into the
  * document through MergeArrived. The fixture serves a real ARIN referral to RIPE and RIPE's answer
  * from loopback whois servers. CGatedThreads holds each started worker until Open, so a test can
- * look at jobs that are still running. TearDown opens the gate, joins every thread, drains
+ * look at jobs that are still running; LetOneThrough releases a single worker while the others
+ * stay held. TearDown opens the gate, joins every thread, drains
  * completions and checks that the live CLookupJob count is back to its starting value. The tests
  * cover limits and intervals, requeuing and giving up after empty answers, stop and cancel, failed
  * or reentrant thread starts, due-tick spacing and pacing per registry.
@@ -32,8 +33,8 @@
 using namespace std::chrono_literals;
 using Strings = std::vector<std::string>;
 
-// Real worker threads whose work waits until the test opens the gate, so a test
-// can look at jobs that are certainly still running.
+// Real worker threads whose work waits until the test opens the gate or lets one
+// worker through, so a test can look at jobs that are certainly still running.
 class CGatedThreads : public CThreadStarter
 {
 public:
@@ -51,9 +52,12 @@
         return m_threads.Start([this, fn = std::move(fnWork)] {
             {
                 std::unique_lock lock(m_mutex);
-                // The predicate covers a spurious wakeup and an Open that came before the wait;
-                // either way the worker goes on only once m_bOpen is true.
-                m_opened.wait(lock, [this] { return m_bOpen; });
+                // The predicate covers a spurious wakeup and an Open or LetOneThrough that came
+                // before the wait; the worker goes on only once the gate is open or a pass is left.
+                m_opened.wait(lock, [this] { return m_bOpen || m_nPasses > 0; });
+                // The lock is held again here, so no two workers take the same pass.
+                if (!m_bOpen)
+                    --m_nPasses;
             }
             fn();
         });
@@ -68,6 +72,16 @@
         }
         m_opened.notify_all();
     }
+    // Lets one worker go on, a waiting one or else the next to arrive; the gate stays closed for
+    // the others.
+    void LetOneThrough()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_nPasses;
+        }
+        m_opened.notify_all();
+    }
     // Exposes the threads so TearDown can join them after opening the gate.
     CWorkerThreads& Threads() { return m_threads; }
 
@@ -75,6 +89,7 @@
     std::mutex m_mutex;
     std::condition_variable m_opened;
     bool m_bOpen = false;
+    int m_nPasses = 0;
     CWorkerThreads m_threads;
 };
 
@@ -239,6 +254,34 @@
     EXPECT_EQ(RunningWhois(), 0u);
     // Each of the three results makes a record; Queue alone does not.
     EXPECT_EQ(m_doc.GetData().GetSize(), 3);
+}
+
+TEST_F(SchedulerThreadedTest, AFreedSlotIsFilledWhileTheOtherJobsStillRun)
+{
+    m_session.SetThreadStarter(&m_gated);
+    Set(&CConnSettings::m_nWhoisLimit, 3);
+    Queue(5);
+    for (int i = 0; i < 3; ++i)
+        Tick();
+    ASSERT_EQ(RunningWhois(), 3u);
+
+    // Any of the held workers may take the pass, so only counts are checked.
+    for (int nDone = 1; nDone <= 2; ++nDone) {
+        m_gated.LetOneThrough();
+        ASSERT_TRUE(MergeNext());
+        EXPECT_EQ(RunningWhois(), 2u) << nDone;
+        EXPECT_EQ(m_doc.GetData().GetSize(), nDone);
+        // The first tick fills the free slot; the second finds three jobs running again.
+        Tick();
+        Tick();
+        EXPECT_EQ(RunningWhois(), 3u) << nDone;
+        EXPECT_EQ(m_doc.GetData().GetWaitingList(lookupWhois).GetSize(), 2 - nDone);
+    }
+    m_gated.Open();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(MergeNext());
+    EXPECT_EQ(RunningWhois(), 0u);
+    EXPECT_EQ(m_doc.GetData().GetSize(), 5);
 }
 
 TEST_F(SchedulerThreadedTest, StopAllWithTwoJobsRunningStillStoresBothResults)
